In the autocomplete sheet, Return in the search field does nothing with the results, so a keyboard user has to tab past the sheet's other controls to reach them. Return should move the focus to the first result control that can take it, and leave the focus alone when there is none.

The constructor connects the clear glyph to `TextController::clear` and `textChanged` to the rebuild, but nothing there listens for Return in the search field. `FieldEditor` already emits `returnPressed`, and its Return is meant to end a one-line kind of input rather than break the line. For a search field, ending the input naturally means going on to the results. Today that step depends on Tab, which may stop at whatever the caller has placed beside the field.

I connect `returnPressed` to a small lookup that starts at `m_results` and follows `nextInFocusChain` until it comes round again. It takes the first view that is the results view or lies inside it, accepts `Qt::TabFocus`, and is both enabled and visible. `focusNextChild` would be shorter, but it can land on a trailing view or leave the results altogether. `findChildren` would give creation order, which ignores any tab order the builder sets. `m_search` is constructed without `Lines::One`, so it should be the wrapping kind of input and `fieldEditor()` should be non-null.

Suppose the builder returns a plain widget with a label and two push buttons. At present Return gives neither button the focus; with the connection, the first button gets it with `Qt::TabFocusReason`. If the results hold only a label, or the builder returned null, the lookup finds no target and the handler leaves the focus alone. A list view that accepts Tab focus itself is chosen directly, because the search starts with the results view.

The text and the builder calls are untouched, since the handler only moves the focus. I still have to check that `FieldEditor` emits the signal with the `Text` keyboard, and that whatever it does after emitting does not take the focus away again. A test should show the sheet, press Return and expect the focus on the first enabled button, with a disabled button ahead of it and a trailing button beside the field. A second case should use results without a focusable view and expect that no other control receives the focus.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+// The first view in tab order, `results` itself or one inside it, that can take the keyboard
+// focus now; null when there is none.
+static QWidget *firstFocusable(QWidget *results)
+{
+    QWidget *view = results;
+    do {
+        const bool inside = view == results || results->isAncestorOf(view);
+        if (inside && (view->focusPolicy() & Qt::TabFocus) && view->isEnabled()
+            && view->isVisible())
+            return view;
+        view = view->nextInFocusChain();
+    } while (view != results);
+    return nullptr;
+}
 
 AutocompleteSheet::AutocompleteSheet(Builder builder, TextController *controller, QWidget *parent)
     : QWidget(parent), m_builder(std::move(builder)),
@@ -45,6 +60,11 @@
     // only afterwards.
     m_clear->setVisible(!m_controller->text().isEmpty());
     connect(m_clear, &KitGlyph::clicked, m_controller, &TextController::clear);
+    // Return ends the typing and goes on to the results, past any trailing view.
+    connect(m_search->fieldEditor(), &FieldEditor::returnPressed, this, [this] {
+        if (QWidget *target = m_results ? firstFocusable(m_results) : nullptr)
+            target->setFocus(Qt::TabFocusReason);
+    });
 
     connect(m_controller, &TextController::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
